`central report` takes only an explicit date or month, so a timer that produces the group's reports has to work out the period itself. That is easy to get wrong, because a settlement day ends at the settlement hour and not at midnight.

Let users write `last` as the period of `report day` and `report month`, meaning the latest one that has ended by this computer's clock. With `last`, `{period}` in the `--out` name should become the date or month found, and standard output should say which period it was. The usage text should explain both. Explicit periods keep working as they do.

The report branch of runRequest takes its period straight from request.words[2] and hands it to QDate::fromString with the format yyyy-MM-dd when the kind is day. The comment in parse says the same: only the shape is checked there, and runRequest parses the period and refuses a bad date. So whoever starts the command must already know the date. A person typing it does, but a scheduled job has to compute it first.

That computation is less obvious than "yesterday". The settlement hour is resolved one line above the period, from --hour, then the ini file, then 0. A settlement day starts at that hour of its date and ends at the same hour of the next date. A script that subtracts one day from the calendar date is therefore wrong whenever it runs before the settlement hour, and it may not even know the hour, because the hour can come from TavolenConfig.ini. The command has the hour in hand, so it is the right place to answer the question.

I want a single word, last, in the place where the date or month stands. A separate option such as --last would leave the period word either missing or contradictory, and parse insists on exactly three words for a report. Keeping last as the third word means that the shape check passes as it stands, and only its comment needs to mention the new word.

The rule rests on the settlement day that is still running. If the clock's hour is smaller than the settlement hour, the running day is yesterday's date; otherwise it is today's. The last finished day is the one before the running day. For a month, I take the month before the one that holds the running day, because a month is finished only when its last settlement day has ended, and that happens at the settlement hour on the first of the next month.

Take hour 9 and a clock at 05:00 on 2026-08-03. The running day is 2026-08-02, so report day last means 2026-08-01. At 10:00 on the same date, the running day is 2026-08-03 and last means 2026-08-02. Under the present lines both calls pass the text "last" to QDate::fromString, which yields an invalid date, so the request is refused as the parse comment describes.

The month shows the trap more clearly. At 05:00 on 2026-08-01 with hour 9, the running day is 2026-07-31, so July is still open and last gives 2026-06. From 09:00 that morning it gives 2026-07. Using addMonths(-1) on 2026-07-31 clamps the day to 2026-06-30, which does no harm because only the year and month are formatted. With hour 0 the comparison is never true, so last is simply yesterday or the previous calendar month.

lastFinishedPeriod returns text in the form that a caller would have typed, not a QDate. That lets the existing day parsing run unchanged on the result, and the month branch, which expects YYYY-MM, should probably need nothing either. It also gives me the exact text for the file name. The alternative is to set the date inside each branch, which would put the special case in two places and still need a formatted string afterwards.

The file name matters because a timer's command line is fixed. If it says --out day.pdf, each run replaces the previous report, since groupReport::write renames its result over the file. So with last, every {period} in the --out value becomes the resolved text, and day-{period}.pdf turns into day-2026-08-02.pdf. I choose braces because a percent sign has its own meaning in some schedulers and command shells, whereas a lone word in braces passes through the usual shells untouched.

I replace {period} only when the period is last. Somebody who gives an explicit date can write it into the name already, and a name that happens to contain those characters today keeps producing the same file. The suffix check in parse still holds after the replacement: the accepted suffixes are xlsx, pdf and csv, and the inserted text contains no dot, so it cannot change what follows the last one. A name such as report.{period} is refused there, because its suffix is not one of the three.

A name without {period} remains allowed with last, since some people do want one file that always holds the newest report. In that case the closing line, which gives the file, the sites and the lines, would not tell a log reader which period was covered. So I print one extra line with the kind and the resolved period before the report is built. Explicit periods get no such line, so their output is the same as before. The closing line and groupReport::write must both use the resolved name; otherwise the message would show the raw {period}.

The clock is the local time of the computer that runs the command. The settlement hour is a wall-clock hour, so comparing it with now.time().hour() is the matching comparison. It does mean that a machine in another time zone than the sites would pick its own idea of the running day, and for that reason the usage text names this computer's clock. I read the clock once, so the date and the hour cannot come from two sides of midnight.

Passing now into lastFinishedPeriod keeps the rule free of the clock. The function stays in the unnamed namespace, so a test through runCentralCommand has to derive its expectation from the current time. It should pin down that last with a given --hour writes the same report as the matching explicit period, that {period} is filled in for last, and that it stays literal for an explicit date. The instants just before and at the settlement hour, especially on the first of a month, deserve a check by hand.

@@ -4,12 +4,15 @@
  * Request with parse, which stops at the first problem and returns its message. Only then does it
  * start an offscreen QApplication and dispatch through runRequest, which takes the connection and
  * settlement hour from the data directory's TavolenConfig.ini unless options override them;
- * runWatch reads its own settings file instead. A std::exception from the database or report code
- * ends as exit code 2 with its text on standard error.
+ * runWatch reads its own settings file instead. A report's period may be the word "last", which
+ * runRequest turns into the last day or month that has ended at the settlement hour. A
+ * std::exception from the database or report code ends as exit code 2 with its text on standard
+ * error.
  */
 #include "central/CentralCommand.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -29,10 +32,16 @@
 const char kUsage[] =
     "usage: tavolen [--data-dir DIR] central init [--connection CONNINFO]\n"
     "       tavolen [--data-dir DIR] central grant SITE ROLE [--connection CONNINFO]\n"
-    "       tavolen [--data-dir DIR] central report day YYYY-MM-DD|month YYYY-MM [--hour H]\n"
-    "               [--trail] --out FILE [--connection CONNINFO]\n"
+    "       tavolen [--data-dir DIR] central report day (YYYY-MM-DD|last)|month (YYYY-MM|last)\n"
+    "               [--hour H] [--trail] --out FILE [--connection CONNINFO]\n"
     "       tavolen central watch --minutes N --settings FILE [--connection CONNINFO]\n"
-    "FILE ends in .xlsx, .pdf or .csv; the watch's FILE holds [Alert] (and [Central])\n";
+    "FILE ends in .xlsx, .pdf or .csv; the watch's FILE holds [Alert] (and [Central])\n"
+    "last is the latest day or month that has ended at the settlement hour, by this computer's\n"
+    "clock; with it, {period} in the report's FILE becomes that day or month\n";
+
+// What a report's --out may hold when its period is "last": the period found goes in its place, so
+// that a timer's fixed command line writes a new file for each period.
+const char kPeriodMark[] = "{period}";
 
 // Everything parse gathers; runRequest and runWatch only read it.
 struct Request {
@@ -43,6 +52,7 @@
     bool connectionGiven = false;
     // -1 means no --hour; runRequest then falls back to the settings file or 0.
     int hour = -1;
+    // As given: runRequest fills in kPeriodMark when the report's period is "last".
     QString out;
     // 0 means no --minutes, since parse refuses 0 when the option is given.
     int minutes = 0;
@@ -126,8 +136,8 @@
     } else if (what == QStringLiteral("grant")) {
         if (r.words.size() != 3) return QStringLiteral("expected: central grant SITE ROLE");
     } else if (what == QStringLiteral("report")) {
-        // Only the shape is checked here; runRequest parses the period itself and refuses a bad
-        // date.
+        // Only the shape is checked here; runRequest parses the period itself, resolves "last"
+        // once it knows the settlement hour, and refuses a bad date.
         if (r.words.size() != 3 ||
             (r.words[1] != QStringLiteral("day") && r.words[1] != QStringLiteral("month")))
             return QStringLiteral("expected: central report day|month PERIOD");
@@ -184,6 +194,18 @@
     return outcome.exitCode();
 }
 
+// The last period that has ended at `now`, written as a caller would give it: YYYY-MM-DD when
+// `kind` is "day", YYYY-MM when it is "month". A settlement day runs from `hour` of its date to
+// the same hour of the next date, so before `hour` the day still running is yesterday's.
+QString lastFinishedPeriod(const QString& kind, const QDateTime& now, int hour) {
+    const QDate running = now.time().hour() < hour ? now.date().addDays(-1) : now.date();
+    if (kind == QStringLiteral("day"))
+        return running.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    // A month ends with its last settlement day, at `hour` on the first of the next month. Until
+    // then the running day still lies in it, and the month before is the last finished one.
+    return running.addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+}
+
 int runRequest(const Request& request) {
     if (request.words.first() == QStringLiteral("watch")) return runWatch(request);
     // Without --data-dir, the ini file is looked for beside the executable.
@@ -216,7 +238,17 @@
     // Hour precedence: --hour, then settlementSettings::hour of the ini file when one exists, then
     // 0.
     const int hour = request.hour >= 0 ? request.hour : haveIni ? settlementSettings::hour(ini) : 0;
-    const QString& period = request.words[2];
+    QString period = request.words[2];
+    QString out = request.out;
+    if (period == QStringLiteral("last")) {
+        // From here on the period reads as if the caller had written it out. The file name is
+        // touched only in this case, so a name given with an explicit period is used as it stands.
+        period = lastFinishedPeriod(request.words[1], QDateTime::currentDateTime(), hour);
+        out.replace(QString::fromLatin1(kPeriodMark), period);
+        // Said for the timer's log, since the file name need not hold the period.
+        std::printf("last finished %s: %s\n", request.words[1].toLocal8Bit().constData(),
+                    period.toLocal8Bit().constData());
+    }
     GroupReport report;
     if (request.words[1] == QStringLiteral("day")) {
         const QDate date = QDate::fromString(period, QStringLiteral("yyyy-MM-dd"));
@@ -232,8 +264,8 @@
         // The trail is added after the month's rows; parse has already refused --trail with day.
         if (request.trail) groupReport::addTrail(pg, report, first.year(), first.month());
     }
-    groupReport::write(report, request.out);
-    std::printf("%s: %zu sites, %zu lines\n", request.out.toLocal8Bit().constData(),
+    groupReport::write(report, out);
+    std::printf("%s: %zu sites, %zu lines\n", out.toLocal8Bit().constData(),
                 report.sites.size(), report.rows.size());
     return 0;
 }
